The inputs that the MM3/MM4 reader tests build are spelled as raw column positions and padded digit strings. A reader has to count columns to see which field of the control line a case sets, and wide connectivity rows are hard to check by eye. Let the tests state these fields by name, with the inputs of the existing cases unchanged. Also cover successful reads that the built inputs miss today: chains that fill a connectivity row and continue in the next, attached pairs spread over two rows, several jobs of different sizes in one file, and such a job cut short at any byte.

The tests build most of their inputs with `cols`, which places texts at 1-based columns, and with `atomCells`, which prints one atom. That works, but every case repeats the layout. `{36, "    1"}` asks for coordinate calculations, `{60, "1"}` gives the coordinate form and `{26, "   24"}` gives the number of attached pairs. The meaning of each pair sits in the expected message at best, and a wrong column or one missing blank would produce a different input that looks almost the same.

The connectivity rows are worse. The two inputs for too many bonds write out five rows of sixteen right-aligned ones, each eighty characters long. Nobody can confirm by eye that such a row has sixteen fields, yet the expected texts depend on it, because bond 20 has to fall in a particular line.

This awkwardness also explains a gap in coverage. The largest job built here has five atoms, and the longest chain in an input that reads successfully is 1-2-3. Full rows of sixteen numbers occur just in the inputs that are meant to fail. Nothing built here shows that a long chain continued in a second row gives the right bonds, or that pairs in a second row are read into the record.

I want the layout stated once and the cases stated in terms of fields. `Control` therefore becomes a small aggregate whose members carry their columns in comments, and `controlLine` turns it into text. The headers already rely on C++20, so a case can use designated initializers: `controlLine({.calculations = 1})` says what the case is about. `numberRow` does the same for rows of five-column numbers, and `atomLine` takes one or two `MmAtom` values.

The alternative would be to keep `cols` and name the columns with constants. That removes the bare 26 and 36 but leaves the padding to each case, and the padding is where a slip is most likely. A builder class for a whole job would go too far the other way, because the failure cases need lines that are missing, repeated or out of place. Functions that each return one line still join with `+`, as the tests do now.

The existing inputs must stay the same byte for byte, since I do not want a rewrite of the helpers to change what is being tested. The delicate point is the end of the control line. `cols` makes a line only as long as its last field, so `controlLine` must not pad to a fixed width. It always writes the number of chains, as the present cases do even for 0, and it skips any other field whose value is 0.

Take the control line of the test for bonds to missing atoms. Under the present lines, `cols({{2, "   1"}, {26, "    2"}})` gives a 1 in column 5, a 2 in column 30 and a line feed. With `controlLine({.chains = 1, .attachedPairs = 2})`, the line begins as a blank and `   1`, is extended with blanks to column 29, and receives the digit 2 in column 30 before the line feed. The two texts are equal. The fields are written in ascending column order, so the resize never shortens what is already there.

One row in the column test leaves a pair blank between 4-5 and 1-5, to show that a blank pair ends the row. A 0 would be a different input, and the chain just above it already uses 0 as its stop. `numberRow` therefore needs an explicit way to leave a field empty. I use `kBlankField`, the lowest `int`, because no test would want to write that as an atom number, whereas -1 could be a sensible bad number for a later case.

For the new reads I need jobs of any size whose right answer is easy to state. `chainJob` bonds each atom to the next one, with coordinates that follow from the index and the types 1, 5 and 10 in turn. Those three types are in the type table test as carbon, hydrogen and nitrogen. The coordinates are multiples of a quarter, so five decimals hold them exactly and the test can compare them for equality.

A row holds sixteen numbers, hence fifteen bonds, so each further row has to begin with the number that ended the one before. For 17 atoms this gives one row from 1 to 16 and a second row with 16 and 17. The expected record has 16 bonds, the last one from index 15 to index 16. If the second row were lost, the count would be 15. If the rows did not overlap in the input, the bond between them would be missing, so the overlap belongs in the helper and not in the test.

I choose the sizes 1, 2, 15, 16, 17, 31, 32 and 45. They cover a job without a chain, odd and even atom counts, a row that is exactly full, and the first atom beyond one and two full rows. All of them go into one text, so a job that consumes a line too many or too few also upsets the next one. One further call must return `kNoMoreStructures`.

The attached pairs get a test of their own. The present input with 24 pairs reaches bond 20 in its third row, which fits eight pairs to a row. Eleven atoms need ten pairs, that is eight in the first row and two in the second. I read the same molecule once as a chain and once as pairs, and the atoms and bonds must agree. I leave out a count of exactly eight, because how the reader counts the rows there still has to be checked in its code.

Both new tests point the bond-order module at a path that does not exist, as the column test already does. These chains are not sensible molecules, since a hydrogen in the middle has two bonds, so the orders that QxMin would assign are not something I can state. Without the module the bonds stay single, and the test can check order 1. The path moves into `missingQxMinPath`, which the column test uses as well.

The damage test gains the prefixes of a 17-atom job, cut at every byte. The fixture is cut in steps of seven bytes, and a built job also reaches cuts inside a full connectivity row and between the two rows. The existing `check` suits this input unchanged: it accepts the reader's documented results, and for a successful read it requires bonds that name atoms of the record. The comment above that test speaks of every prefix of the fixture, which is not true of steps of seven, so I reword it along with the addition.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,17 +44,102 @@
     return line + "\n";
 }
 
-// One atom in the columns of the first (second = false) or second atom of a line.
-std::string atomCells(double x, double y, double z, std::string_view symbol, int type) {
+// A path that holds no module: the bonds stay single.
+std::string missingQxMinPath() { return "/nonexistent/" + qx::platform::sharedLibraryName("QxMin"); }
+
+std::string rightAligned(int value, int width) {
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "%*d", width, value);
+    return digits.data();
+}
+
+struct MmAtom {
+    double x;
+    double y;
+    double z;
+    std::string_view symbol;
+    int type;
+};
+
+// The 35 columns of one atom.
+std::string atomCells(const MmAtom& a) {
     std::array<char, 64> buf{};
-    std::snprintf(buf.data(), buf.size(), "%10.5f%10.5f%10.5f%-2.2s%3d", x, y, z, std::string(symbol).c_str(), type);
+    std::snprintf(buf.data(), buf.size(), "%10.5f%10.5f%10.5f%-2.2s%3d", a.x, a.y, a.z, std::string(a.symbol).c_str(), a.type);
     return buf.data();
 }
 
-std::string titleLine(int atoms, std::string_view title = "job") {
-    std::array<char, 8> n{};
-    std::snprintf(n.data(), n.size(), "%4d", atoms);
-    return cols({{1, title}, {62, n.data()}});
+// An atom line: one atom, or two with five blank columns between them.
+std::string atomLine(const MmAtom& only) { return atomCells(only) + "\n"; }
+std::string atomLine(const MmAtom& first, const MmAtom& second) {
+    return atomCells(first) + "     " + atomCells(second) + "\n";
+}
+
+// The title line; options sets the mark in column 61 that an option line follows.
+std::string titleLine(int atoms, std::string_view title = "job", bool options = false) {
+    const std::string count = rightAligned(atoms, 4);
+    return options ? cols({{1, title}, {61, "1"}, {62, count}}) : cols({{1, title}, {62, count}});
+}
+
+// The fields of the control line that the tests set. The number of chains is always written;
+// any other field is left out when it is 0, and the line ends after its last field.
+struct Control {
+    int chains = 0;          // columns 2-5
+    int attachedPairs = 0;   // columns 26-30
+    int calculations = 0;    // columns 36-40
+    int coordinateForm = 0;  // column 60
+    int heatOption = 0;      // columns 64-65
+};
+
+std::string controlLine(const Control& c = {}) {
+    std::string line = " " + rightAligned(c.chains, 4);
+    auto put = [&line](std::size_t lastColumn, int value) {
+        if (value == 0) return;
+        const std::string digits = std::to_string(value);
+        line.resize(lastColumn - digits.size(), ' ');
+        line += digits;
+    };
+    put(30, c.attachedPairs);
+    put(40, c.calculations);
+    put(60, c.coordinateForm);
+    put(65, c.heatOption);
+    return line + "\n";
+}
+
+// A connectivity row: atom numbers in fields of five columns, at most 16 of them.
+constexpr int kBlankField = std::numeric_limits<int>::min();
+std::string numberRow(const std::vector<int>& numbers) {
+    std::string line;
+    for (const int number : numbers) line += number == kBlankField ? std::string(5, ' ') : rightAligned(number, 5);
+    return line + "\n";
+}
+
+// Atom i (from 0) of the built chains: C, H and N in turn, at coordinates five decimals hold.
+MmAtom chainAtom(int i) {
+    constexpr std::array<std::pair<std::string_view, int>, 3> kinds = {{{"C", 1}, {"H", 5}, {"N", 10}}};
+    const auto& [symbol, type] = kinds[static_cast<std::size_t>(i) % kinds.size()];
+    return {0.25 * i, 1.5 - i, 0.5 * i, symbol, type};
+}
+
+std::string chainAtomLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; i += 2) {
+        lines += i + 1 < count ? atomLine(chainAtom(i), chainAtom(i + 1)) : atomLine(chainAtom(i));
+    }
+    return lines;
+}
+
+// A job of count atoms, each bonded to the next. A full row has 16 numbers, and the row after
+// it begins with the number it ended with.
+std::string chainJob(int count, std::string_view title) {
+    std::string rows;
+    int chains = 0;
+    for (int first = 1; first < count; first += 15) {
+        std::vector<int> numbers;
+        for (int k = first; k <= count && k <= first + 15; ++k) numbers.push_back(k);
+        rows += numberRow(numbers);
+        ++chains;
+    }
+    return titleLine(count, title) + controlLine({.chains = chains}) + rows + chainAtomLines(count);
 }
 
 struct JobResult {
@@ -124,16 +213,16 @@
 }
 
 TEST_F(MmReaderTest, AtomAndConnectivityColumns) {
-    std::string text = titleLine(5) + cols({{2, "   1"}, {26, "    1"}}) +
+    std::string text = titleLine(5) + controlLine({.chains = 1, .attachedPairs = 1}) +
                        // chain 1-2-3, stopped by the 0; the 5 after it is not read
-                       cols({{1, "    1    2    3    0    5"}}) +
+                       numberRow({1, 2, 3, 0, 5}) +
                        // attached pairs 4-5, then a blank pair ends the line
-                       cols({{1, "    4    5"}, {21, "    1    5"}}) +
+                       numberRow({4, 5, kBlankField, kBlankField, 1, 5}) +
                        // type 10 ends in 0: the second atom is read
-                       atomCells(0, 0, 0, "N+", 8) + "     " + atomCells(1, 0, 0, "", 10) + "\n" +
-                       atomCells(2, 0, 0, "", 20) + "     " + atomCells(3, 0, 0, "", 5) + "\n" +
-                       atomCells(4, 0, 0, " O", 0) + "     " + atomCells(5, 0, 0, "C", 1) + "\n";
-    qx::setBondOrderModulePathForTesting("/nonexistent/" + qx::platform::sharedLibraryName("QxMin"));
+                       atomLine({0, 0, 0, "N+", 8}, {1, 0, 0, "", 10}) +
+                       atomLine({2, 0, 0, "", 20}, {3, 0, 0, "", 5}) +
+                       atomLine({4, 0, 0, " O", 0}, {5, 0, 0, "C", 1});
+    qx::setBondOrderModulePathForTesting(missingQxMinPath());
     const std::vector<JobResult> runs = readJobs(text, 1);
     ASSERT_EQ(runs[0].result, 0) << runs[0].message;
     const qx::StructureRecord& r = runs[0].record;
@@ -149,6 +238,65 @@
     for (const auto& b : r.bonds) EXPECT_EQ(b.order, 1);
 }
 
+// Jobs of several sizes in one file, with chains that end before, at and beyond a full row.
+TEST_F(MmReaderTest, ChainsContinueInTheNextRow) {
+    const std::vector<int> sizes = {1, 2, 15, 16, 17, 31, 32, 45};
+    const std::array<int, 3> elements = {6, 1, 7};
+    std::string text;
+    for (const int count : sizes) text += chainJob(count, "chain of " + std::to_string(count));
+    qx::setBondOrderModulePathForTesting(missingQxMinPath());
+    const std::vector<JobResult> runs = readJobs(text, static_cast<int>(sizes.size()) + 1);
+    for (std::size_t j = 0; j < sizes.size(); ++j) {
+        const std::string title = "chain of " + std::to_string(sizes[j]);
+        SCOPED_TRACE(title);
+        ASSERT_EQ(runs[j].result, 0) << runs[j].message;
+        EXPECT_EQ(runs[j].name, title);
+        const qx::StructureRecord& r = runs[j].record;
+        ASSERT_EQ(r.atomCount(), sizes[j]);
+        ASSERT_EQ(r.atomLabels.size(), r.atomicNumbers.size());
+        for (std::size_t i = 0; i < r.atomicNumbers.size(); ++i) {
+            const MmAtom atom = chainAtom(static_cast<int>(i));
+            EXPECT_EQ(r.atomicNumbers[i], elements[i % elements.size()]) << "atom " << i;
+            EXPECT_EQ(r.atomLabels[i].view(), std::string(atom.symbol) + std::to_string(i + 1));
+            EXPECT_EQ(r.coordinates[i], (qx::Vec3{atom.x, atom.y, atom.z})) << "atom " << i;
+        }
+        ASSERT_EQ(r.bondCount(), sizes[j] - 1);
+        for (int k = 0; k < r.bondCount(); ++k) {
+            const qx::Bond& b = r.bonds[static_cast<std::size_t>(k)];
+            EXPECT_EQ(std::make_pair(b.first, b.second), std::make_pair(k, k + 1));
+            EXPECT_EQ(b.order, 1);
+        }
+    }
+    EXPECT_EQ(runs.back().result, qx::kNoMoreStructures);
+}
+
+// The same molecule with its bonds as a chain and as attached pairs, eight pairs to a row.
+TEST_F(MmReaderTest, AttachedPairsInTwoRowsGiveTheBondsOfAChain) {
+    constexpr int kAtoms = 11;
+    std::vector<int> firstRow;
+    std::vector<int> secondRow;
+    for (int k = 1; k < kAtoms; ++k) {
+        std::vector<int>& row = k <= 8 ? firstRow : secondRow;
+        row.insert(row.end(), {k, k + 1});
+    }
+    const std::string pairs = titleLine(kAtoms, "pairs") + controlLine({.attachedPairs = kAtoms - 1}) +
+                              numberRow(firstRow) + numberRow(secondRow) + chainAtomLines(kAtoms);
+    qx::setBondOrderModulePathForTesting(missingQxMinPath());
+    const std::vector<JobResult> runs = readJobs(chainJob(kAtoms, "chain") + pairs, 2);
+    ASSERT_EQ(runs[0].result, 0) << runs[0].message;
+    ASSERT_EQ(runs[1].result, 0) << runs[1].message;
+    const qx::StructureRecord& a = runs[0].record;
+    const qx::StructureRecord& b = runs[1].record;
+    EXPECT_EQ(a.atomicNumbers, b.atomicNumbers);
+    EXPECT_EQ(a.coordinates, b.coordinates);
+    ASSERT_EQ(a.bondCount(), kAtoms - 1);
+    ASSERT_EQ(b.bondCount(), kAtoms - 1);
+    for (std::size_t k = 0; k < a.bonds.size(); ++k) {
+        EXPECT_EQ(a.bonds[k].first, b.bonds[k].first) << "bond " << k;
+        EXPECT_EQ(a.bonds[k].second, b.bonds[k].second) << "bond " << k;
+    }
+}
+
 TEST_F(MmReaderTest, MmTypeTable) {
     const std::vector<std::pair<int, int>> cases = {{1, 6},   {4, 6},   {5, 1},   {10, 7},  {20, 0},  {31, 32}, {61, 26},
                                                     {103, 8}, {126, 38}, {127, 56}, {142, 71}, {143, 7}, {158, 0}, {163, 3},
@@ -157,8 +305,8 @@
 }
 
 TEST_F(MmReaderTest, FailuresAndTheirTexts) {
-    const std::string oneAtom = atomCells(0, 0, 0, "C", 1) + "\n";
-    const std::string control = cols({{2, "   0"}});
+    const std::string oneAtom = atomLine({0, 0, 0, "C", 1});
+    const std::string control = controlLine();
     struct Case {
         std::string text;
         int result;
@@ -166,12 +314,9 @@
     };
     // Chains of 16 fields on atom 1 of a 1-atom job: 15 bonds 1-1 per line, the limit 5n + 15 = 20
     // is reached in the second line (24 attached pairs: in the third line).
-    const std::string manyBonds = titleLine(1) + cols({{2, "   2"}}) + cols({{1, "    1    1    1    1    1    1    1    1    1    1    1    1    1    1    1    1"}}) +
-                cols({{1, "    1    1    1    1    1    1    1    1    1    1    1    1    1    1    1    1"}}) + oneAtom;
-    const std::string manyPairs = titleLine(1) + cols({{2, "   0"}, {26, "   24"}}) +
-                                  cols({{1, "    1    1    1    1    1    1    1    1    1    1    1    1    1    1    1    1"}}) +
-                                  cols({{1, "    1    1    1    1    1    1    1    1    1    1    1    1    1    1    1    1"}}) +
-                                  cols({{1, "    1    1    1    1    1    1    1    1    1    1    1    1    1    1    1    1"}}) + oneAtom;
+    const std::string fullRow = numberRow(std::vector<int>(16, 1));
+    const std::string manyBonds = titleLine(1) + controlLine({.chains = 2}) + fullRow + fullRow + oneAtom;
+    const std::string manyPairs = titleLine(1) + controlLine({.attachedPairs = 24}) + fullRow + fullRow + fullRow + oneAtom;
     // An atom line of 300 characters comes in two pieces, the second read as an atom of its own;
     // both are line 3.
     const std::string longAtomLine = oneAtom.substr(0, oneAtom.size() - 1) + std::string(300 - oneAtom.size() + 1, ' ') + "\n";
@@ -180,13 +325,13 @@
         {"\n", 3, "No atoms in MM4 archive (line 1: columns 62-65 hold no atom count)"},
         {titleLine(0), 3, "No atoms in MM4 archive (line 1: columns 62-65 give 0 atoms)"},
         {titleLine(-2), 3, "No atoms in MM4 archive (line 1: columns 62-65 give -2 atoms)"},
-        {titleLine(1) + cols({{2, "   0"}, {36, "    1"}}) + oneAtom + "x\n", 4,
+        {titleLine(1) + controlLine({.calculations = 1}) + oneAtom + "x\n", 4,
          "coordinate calculation not implemented in MM4 input (line 2: columns 36-40 ask for 1 calculations of coordinates)"},
-        {titleLine(1) + cols({{2, "   0"}, {60, "1"}}) + oneAtom + "x\n", 5,
+        {titleLine(1) + controlLine({.coordinateForm = 1}) + oneAtom + "x\n", 5,
          "crystal coordinatnes not (yet) implemented in MM4 archive (line 2: column 60 gives coordinate form 1)"},
-        {titleLine(1) + cols({{2, "   0"}, {60, "3"}}) + oneAtom, 5,
+        {titleLine(1) + controlLine({.coordinateForm = 3}) + oneAtom, 5,
          "crystal coordinatnes not (yet) implemented in MM4 archive (line 2: column 60 gives coordinate form 3)"},
-        {cols({{1, "job"}, {61, "1"}, {62, "   1"}}) + cols({{78, "1"}}) + control + oneAtom + "x\n", 6,
+        {titleLine(1, "job", true) + cols({{78, "1"}}) + control + oneAtom + "x\n", 6,
          "pi-atom charge not implemented (line 2: column 78 asks for pi-atom charges)"},
         {manyBonds, 5, " Too many bonds (line 4: bond 20 reaches the limit of 5n + 15 for 1 atom)"},
         {manyPairs, 6, " Too many bonds (line 5: bond 20 reaches the limit of 5n + 15 for 1 atom)"},
@@ -219,9 +364,8 @@
 // Atom numbers beyond the count (or below 1) never reach the record: each is skipped with a
 // log line that names the line of the file.
 TEST_F(MmReaderTest, BondsToMissingAtomsAreSkipped) {
-    const std::string text = titleLine(2) + cols({{2, "   1"}, {26, "    2"}}) + cols({{1, "    1    9    2"}}) +
-                             cols({{1, "    1    2    3    1"}}) + atomCells(0, 0, 0, "H", 5) + "     " +
-                             atomCells(0.74, 0, 0, "H", 5) + "\n";
+    const std::string text = titleLine(2) + controlLine({.chains = 1, .attachedPairs = 2}) + numberRow({1, 9, 2}) +
+                             numberRow({1, 2, 3, 1}) + atomLine({0, 0, 0, "H", 5}, {0.74, 0, 0, "H", 5});
     const std::vector<JobResult> runs = readJobs(text, 1);
     ASSERT_EQ(runs[0].result, 0) << runs[0].message;
     ASSERT_EQ(runs[0].record.bondCount(), 1);
@@ -235,7 +379,7 @@
 
 TEST_F(MmReaderTest, HeatOfFormationAloneAddsOneDefinitionAndTheNote) {
     const std::string ref(40, 'R');
-    const std::string text = titleLine(1) + cols({{2, "   0"}, {64, " 2"}}) + atomCells(0, 0, 0, "C", 1) + "\n" +
+    const std::string text = titleLine(1) + controlLine({.heatOption = 2}) + atomLine({0, 0, 0, "C", 1}) +
                              cols({{1, "  0.0"}, {21, "     12.5"}, {41, ref}});
     const std::vector<JobResult> runs = readJobs(text, 1);
     ASSERT_EQ(runs[0].result, 0) << runs[0].message;
@@ -284,7 +428,8 @@
 
 namespace {
 
-// Every prefix of the fixture, and random byte changes of it, read without a crash and with
+// Prefixes of the fixture and of a job whose chain takes two rows (that one cut at every
+// byte), and random byte changes of the fixture, read without a crash and with
 // one of the reader's own results; the bonds always name atoms of the record.
 TEST_F(MmReaderTest, DamagedInputNeverBreaksTheReader) {
     const std::string text = qxtest::readFile(qxtest::dataPath("mm3/two_jobs.mm3"));
@@ -302,6 +447,8 @@
         }
     };
     for (std::size_t n = 0; n <= text.size(); n += 7) check(text.substr(0, n));
+    const std::string twoRows = chainJob(17, "two rows");
+    for (std::size_t n = 0; n <= twoRows.size(); ++n) check(twoRows.substr(0, n));
     std::uint32_t seed = 99;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     const std::string alphabet = "0123456789 -+.T\n\r9";
